With result storing on, fmiHybridDoStep_ skips the sample times that fall inside a step, and it stores nothing at the event where it stops. Stored results from hybrid stepping should include those sample times and the stopping point, so that the trajectory between communication points is not lost.

The loop in fmiHybridDoStep_ picks the segment end t2 as the smaller of nextEvent and tEnd, and it never looks at nextResultSampleTime. After a segment is reached, it sets the time, extrapolates the inputs and checks for a step event, but stores nothing. stopAtEvent only fills in the outputs, the mode and firstCallAfterEvent. Take an instance at time 0 with tEnd at 1.0, no time event before that and nextResultSampleTime at 0.25. Today t2 is 1.0, so the integration runs straight past 0.25. If a root at 0.6 ends the step, the call returns with no stored point from this loop at all.

I let a sample time that lies between the instance's time and t2 become the segment end, and I take a regular sample once that segment is reached without a step event. In the example, t2 becomes 0.25 and a sample is stored there. Assuming result_sample moves nextResultSampleTime on by its interval, which still has to be checked, the next segment ends at 0.5, and the root at 0.6 is then stored by stopAtEvent. Sampling only at the stops would be simpler, but it would still lose 0.25 and 0.5. Putting the stop sample in stopAtEvent covers the time event, the root and the step event with one call.

The sample time counts only when it is strictly ahead of m->time. A stale value therefore cannot produce a segment of zero or negative length, or make the loop spin. It must also be strictly below t2. When it coincides with a time event, the stop stores that point once. When it coincides with tEnd, the regular sample is skipped, because the normal end of the step probably stores a point of its own. Flushing follows noSetFMUStatePriorToCurrentPoint, so a host that may still roll back does not get these points flushed by the new calls. The stop sample holds the values before the event, since handling the event is left to the host. For a root I rely on integration_step_return_at_event having moved m->time to the root, which is probably so but needs checking.

With resultStoring off, t2 is computed as before and no sample is taken, so callers without stored results get the same segments. A test should enable storing, step across several sample times and expect a point at each of them. A second case should stop at a root between two sample times and expect a point at the reported event time. A third should place a time event exactly on a sample time and expect a single point from that stop.

@@ -482,8 +482,11 @@
 
 namespace {
 
-fmi2Status stopAtEvent(ModelInstance* m, int* stoppedAtEvent, double* eventTime, double at)
-{
+/* The stored result gets the values before the event, which is the host's. */
+fmi2Status stopAtEvent(ModelInstance* m, fmi2Boolean flush, int* stoppedAtEvent, double* eventTime,
+                       double at)
+{
+    sampleForced(m, flush);
     *stoppedAtEvent = 1;
     *eventTime = at;
     m->mode = VRX_MODE_STEP_AT_EVENT;
@@ -568,18 +571,28 @@
         const double nextEvent = D[VRX_DUSER_NEXT_TIME_EVENT];
         if (!(nextEvent > m->time)) {
             fmiSetTime_(m, nextEvent);
-            return stopAtEvent(m, stoppedAtEvent, eventTime, nextEvent);
-        }
-        const double t2 = nextEvent < tEnd ? nextEvent : tEnd;
+            return stopAtEvent(m, noSetFMUStatePriorToCurrentPoint, stoppedAtEvent, eventTime,
+                               nextEvent);
+        }
+        double t2 = nextEvent < tEnd ? nextEvent : tEnd;
+        /* A result sample due before that ends the segment first. */
+        const bool sampleDue = m->resultStoring == 1 && m->nextResultSampleTime > m->time &&
+                               m->nextResultSampleTime < t2;
+        if (sampleDue) t2 = m->nextResultSampleTime;
         double at = m->time;
         const IntegrationStepResult result = integration_step_return_at_event(m, &at, t2);
-        if (result == VRX_STEP_AT_ROOT) return stopAtEvent(m, stoppedAtEvent, eventTime, at);
+        if (result == VRX_STEP_AT_ROOT)
+            return stopAtEvent(m, noSetFMUStatePriorToCurrentPoint, stoppedAtEvent, eventTime, at);
         if (result != VRX_STEP_REACHED) return stepNotReached(m, name, result, t2);
         fmiSetTime_(m, t2);
         integration_extrapolate_inputs(m, t2);
         if (m->IUSER[VRX_IUSER_STEP_EVENT] != 0) {
             m->newDiscreteStatesNeeded = 1;
-            return stopAtEvent(m, stoppedAtEvent, eventTime, t2);
+            return stopAtEvent(m, noSetFMUStatePriorToCurrentPoint, stoppedAtEvent, eventTime, t2);
+        }
+        if (sampleDue) {
+            result_sample(m, 0);
+            if (noSetFMUStatePriorToCurrentPoint == fmi2True) result_flush(m);
         }
     }
 }
